Every time the index of KVXPolyBars grows, it is rebuilt from the stored ends of the bars. That reads every number ever handed out, including removed ones, and recomputes the hash of each bar held. A large set also needs a temporary array with an entry per bar. Removing a bar rereads and rehashes the ends of its neighbours in the table. Growing a complete index and closing the gap after a removal should work from the table alone, without reading ends. Bar numbers, look-ups, result codes and behaviour on failed allocation must stay as they are.

The index is an open-addressing table whose slots hold a bar number and a 32-bit tag. The tag is the high half of a 64-bit hash of the two ends, while the home position comes from the low bits of the same hash. A slot therefore does not contain enough to say where its entry belongs. Whenever an entry has to move, the code goes back to _ends, orders the two indices and computes the hash again.

That costs something in two places. EraseFromIndex needs the home of each entry that follows the hole in the cluster, so it reads two ends per entry from an array indexed by bar number. Neighbouring slots hold unrelated bar numbers, so in a large set each of those reads is probably a cache miss. RebuildIndex has the same need for the whole set, and it walks every number from 1 to GetMaxBarIndex().

The walk over numbers is the least proportionate part, because numbers are never reused. Take a set that adds and removes bars in turn, has handed out 1000 numbers and now holds 11 bars in 16 slots. A twelfth bar needs 32 slots, since 16 times 7 is 112 and 12 times 10 is 120. The present rebuild visits 1000 pairs of ends to find 11 live ones. Working from the table, it visits 16 slots.

For large sets there is a second cost. From 65,536 bars on, RebuildIndex runs a counting sort so that its inserts stay within a window of slots. It computes each hash once to count and once to distribute, and fills a Pending array of three 32-bit fields per bar. With 91,750 bars in 131,072 slots, one more bar forces a table of 262,144 slots. That growth computes 183,500 hashes and allocates 1,101,000 bytes of Pending records, on top of the old and new tables.

The root of all this is the choice of bits, so that is what I change. If the home is derived from the tag, a slot describes itself completely. I take the home as the tag multiplied by the number of slots, shifted right by 32, which for a power-of-two size gives the top bits of the tag. A tag of 0x58000000 has home 5 in 16 slots and home 11 in 32 slots. A tag of 0x50000000 has home 5 in 16 slots and home 10 in 32 slots.

I could also mask the low bits of the tag, which would make the slot just as self-contained. The top bits have one more property: they keep homes in tag order at any table size. Doubling the table sends home h to 2h or 2h + 1, so walking the old table from front to back writes the new one from front to back too, apart from small displacements within clusters. The counting sort exists to obtain that locality, so growth no longer needs it.

Storing the full 64-bit hash in each slot would be another way out. It would double the hash part of the slot and change the Slot struct in the header, where the class promises about 4 to 8 bytes of index per bar. I prefer to keep the layout and the private declarations as they are, so that this file changes alone.

The price is that the tag tells less apart. Entries that meet in a probe have nearly the same home, hence nearly the same top bits, and only the remaining bits distinguish them. With 131,072 slots, 15 bits remain, and with 2^24 slots, 8 bits remain. A false tag match only costs one read of the ends, because Probe still compares both vertices before it accepts a slot. Correctness therefore never depends on the tag, and I think the occasional extra read is a fair trade.

The range has to hold as well. The largest set that an int can number needs 2^32 slots under the 70% limit, which is exactly what a 32-bit tag can address. The product in the home computation then stays below 2^64, so it does not overflow. I note this beside SlotsFor, because a wider bar number would break the assumption.

Not every rebuild can start from the table. KVXPolyBarsExtractor appends bars with AppendUnindexed and calls RebuildIndex once afterwards, so at that moment the table lacks bars that _ends holds. RebuildIndex must recognise this by itself, since its signature is fixed by the header. It counts the occupied slots and compares the count with _nbBars. The index holds no bar that the set has dropped, so equal counts mean that the index is complete. The count is one sequential pass over the old table.

When the count falls short, the ends remain the source. Small sets are placed in number order, and sets of 65,536 bars or more still go through the grouping by window. That grouping becomes simpler, because the part of an entry is its home in a table with one slot per part. A pending entry is now an ordinary Slot, two 32-bit fields instead of three. The hash is still computed twice on this path, and I accept that because it runs once per bulk build rather than at every growth.

Failure behaviour needs care, because a failed allocation must leave the old index in use. All the placing now happens in the table built aside, and the swap into _slots comes last. On the grouped path, starts and pending are allocated before the swap, so an exception from either leaves _slots untouched. An empty table with no bars held also works: both counts are 0, nothing is copied, and the fresh table is swapped in.

Probe, InsertIntoIndex and EraseFromIndex have to switch to the new home together, because a table filled under one rule and searched under the other would lose bars. I put the rule into a single function that all of them use, and one routine does the linear search for an empty slot. The comment claiming that linear probing gives the same table for any insertion order also has to go. The occupied positions are the same, but which entry sits in which of them can differ. Look-ups only need each entry to be reachable from its home.

No caller should notice anything except speed, since slot positions never leave the class. Tests should therefore compare the set with a simple model through the public functions. They should add bars across several growths with removals in between, then check FindBar in both directions for every pair, held or removed. Another case should remove bars from a crowded table and look up all the others after each removal. A bulk extraction above 65,536 bars, followed by further AddBar calls, would cover the grouped build and then a growth from its table.

@@ -4,6 +4,8 @@
  * ends, hash them and probe; the probe reads the end array to confirm a match, so array and table
  * must change in step. AddBar gets all its room before its first change, rebuilding the table when
  * it would pass 70% full. Removal zeroes the ends but keeps the number taken.
+ * The tag of a slot also gives its home position, so entries move inside the table, or from one
+ * table to a larger one, without a look at the ends.
  */
 #include "KVXPolyBars.h"
 
@@ -21,8 +23,8 @@
 constexpr std::size_t kMinSlots = 16;
 
 // A full 64-bit mix (the splitmix64 finaliser): vertex indices of neighbouring
-// bars differ in their low bits only, and both the slot (low bits) and the tag
-// (high bits) must see every input bit.
+// bars differ in their low bits only, and the tag (high bits), from which the
+// home slot is taken too, must see every input bit.
 inline std::uint64_t HashPair(int iLow, int iHigh) {
   // Callers pass the smaller index first, so that (7, 3) and (3, 7) give the same hash.
   std::uint64_t x = (static_cast<std::uint64_t>(static_cast<std::uint32_t>(iLow)) << 32) |
@@ -35,11 +37,23 @@
   return x;
 }
 
+// The same for two ends in any order.
+inline std::uint64_t HashEnds(int iA, int iB) { return HashPair(std::min(iA, iB), std::max(iA, iB)); }
+
 inline std::uint32_t TagOf(std::uint64_t iHash) { return static_cast<std::uint32_t>(iHash >> 32); }
+
+// Position where the probe for a tag starts in a table of iNbSlots slots (a power of two, 2^32 at
+// most): the top bits of the tag. Tag 0x58000000 has home 5 in 16 slots and 11 in 32. Homes thus
+// follow the order of the tags whatever the size of the table. The bits used here no longer tell
+// neighbouring entries apart, which costs a probe some more reads of the ends in very large tables.
+inline std::size_t HomeOf(std::uint32_t iTag, std::size_t iNbSlots) {
+  return static_cast<std::size_t>((static_cast<std::uint64_t>(iTag) * iNbSlots) >> 32);
+}
 
 std::size_t SlotsFor(std::size_t iNbBars) {
   // Doubling from 16 keeps the size a power of two, which the position masks need. For 11 bars 16
-  // slots do (112 >= 110); for 12 they do not (112 < 120), giving 32.
+  // slots do (112 >= 110); for 12 they do not (112 < 120), giving 32. The most bars an int can
+  // number take 2^32 slots, which is as far as the 32 bits of a tag reach.
   std::size_t n = kMinSlots;
   while (n * kMaxLoadNum < iNbBars * kMaxLoadDen) n *= 2;
   return n;
@@ -49,6 +63,50 @@
 template <class T>
 void Grow(std::vector<T>& ioVector, std::size_t iNeed) {
   if (iNeed > ioVector.capacity()) ioVector.reserve(std::max(iNeed, 2 * ioVector.capacity()));
+}
+
+// Puts an entry into the first empty slot from its home on. The table must have one.
+template <class S>
+inline void PlaceSlot(std::vector<S>& ioSlots, const S& iEntry) {
+  const std::size_t mask = ioSlots.size() - 1;
+  std::size_t pos = HomeOf(iEntry.tag, ioSlots.size());
+  while (ioSlots[pos].bar != 0) pos = (pos + 1) & mask;
+  ioSlots[pos] = iEntry;
+}
+
+// Calls iUse(bar, tag) for every bar held, in the order of the numbers.
+template <class F>
+void ForEachBar(const std::vector<int>& iEnds, F iUse) {
+  for (std::size_t e = 0; e < iEnds.size(); e += 2) {
+    const int a = iEnds[e], b = iEnds[e + 1];
+    // A zero end marks a removed bar, which gets no slot.
+    if (a) iUse(static_cast<int>(e / 2) + 1, TagOf(HashEnds(a, b)));
+  }
+}
+
+// Slots per part (as a power of two) when a large table is filled part by part, and the number of
+// bars from which this is done.
+constexpr int kWindowBits = 12;
+constexpr int kMinBarsForParts = 1 << 16;
+
+// Inserting bars in the order of their numbers writes all over a table larger
+// than the caches. The bars are first grouped by the top bits of their home
+// slot instead, so that the inserts of one group stay within a window of a few
+// thousand slots. The table must have at least one window.
+template <class S>
+void PlaceByParts(const std::vector<int>& iEnds, std::size_t iNbBars, std::vector<S>& ioSlots) {
+  const std::size_t nbParts = ioSlots.size() >> kWindowBits;
+  // Counting sort: the count of part p goes into starts[p + 1], so that the running sum turns
+  // starts[p] into the first position of part p. The part of a bar is its home in a table of
+  // nbParts slots.
+  std::vector<std::size_t> starts(nbParts + 1, 0);
+  std::vector<S> pending(iNbBars);
+  ForEachBar(iEnds, [&](int, std::uint32_t iTag) { ++starts[HomeOf(iTag, nbParts) + 1]; });
+  for (std::size_t p = 1; p <= nbParts; ++p) starts[p] += starts[p - 1];
+  ForEachBar(iEnds, [&](int iBar, std::uint32_t iTag) {
+    pending[starts[HomeOf(iTag, nbParts)]++] = S{iTag, iBar};
+  });
+  for (const S& entry : pending) PlaceSlot(ioSlots, entry);
 }
 
 }  // namespace
@@ -84,7 +142,7 @@
   // for that first.
   const std::size_t mask = _slots.size() - 1;
   const std::uint32_t tag = TagOf(iHash);
-  for (std::size_t pos = static_cast<std::size_t>(iHash) & mask;; pos = (pos + 1) & mask) {
+  for (std::size_t pos = HomeOf(tag, _slots.size());; pos = (pos + 1) & mask) {
     const Slot& slot = _slots[pos];
     if (slot.bar == 0) return pos;
     if (slot.tag == tag) {
@@ -100,10 +158,7 @@
 // Takes the first empty slot from the home position on, without looking for the pair: the caller
 // must know that the bar is new and that there is room.
 void KVXPolyBars::InsertIntoIndex(int iBar, std::uint64_t iHash) {
-  const std::size_t mask = _slots.size() - 1;
-  std::size_t pos = static_cast<std::size_t>(iHash) & mask;
-  while (_slots[pos].bar != 0) pos = (pos + 1) & mask;
-  _slots[pos] = Slot{TagOf(iHash), iBar};
+  PlaceSlot(_slots, Slot{TagOf(iHash), iBar});
 }
 
 // Backward-shift deletion: every later slot of the cluster whose home lies
@@ -113,8 +168,8 @@
   const std::size_t mask = _slots.size() - 1;
   std::size_t hole = iSlot;
   for (std::size_t j = (hole + 1) & mask; _slots[j].bar != 0; j = (j + 1) & mask) {
-    const std::size_t e = 2 * static_cast<std::size_t>(_slots[j].bar - 1);
-    const std::size_t home = static_cast<std::size_t>(HashPair(std::min(_ends[e], _ends[e + 1]), std::max(_ends[e], _ends[e + 1]))) & mask;
+    // The tag is enough to find the home; the ends of the neighbours are not read.
+    const std::size_t home = HomeOf(_slots[j].tag, _slots.size());
     // The second form serves a cluster that wraps past the end of the table. With 16 slots, hole
     // 14 and j 1, an entry with home 15 stays, since its probe starts after the hole; one with
     // home 14 moves, or the emptied slot would end its probe too early.
@@ -126,63 +181,32 @@
   _slots[hole] = Slot{0, 0};
 }
 
-// Inserting bars in the order of their numbers writes all over a table larger
-// than the caches. Large tables are filled part by part instead: the bars are
-// first grouped by the top bits of their home slot, so that the inserts of one
-// group stay within a window of a few thousand slots. Linear probing gives the
-// same table whatever the insertion order.
+// An index that holds every bar is copied slot by slot into the new table; only
+// bars appended without the index make it necessary to go back to the ends.
+// The order of insertion may change which slot of a cluster an entry gets, but
+// every entry can be reached from its home whatever the order.
 void KVXPolyBars::RebuildIndex(std::size_t iNbBars) {
   // Built aside, so that a failed allocation leaves the old index in use. The size covers the bars
   // held even when fewer are asked for.
   std::vector<Slot> slots(SlotsFor(std::max(iNbBars, static_cast<std::size_t>(_nbBars))), Slot{0, 0});
-  const std::size_t mask = slots.size() - 1;
-  const int max = GetMaxBarIndex();
-  int bits = 0;
-  while ((std::size_t{1} << bits) < slots.size()) ++bits;
-  constexpr int kWindowBits = 12;
-  if (_nbBars < (1 << 16) || bits <= kWindowBits) {
-    _slots.swap(slots);
-    for (int bar = 1; bar <= max; ++bar) {
-      const std::size_t e = 2 * static_cast<std::size_t>(bar - 1);
-      const int a = _ends[e], b = _ends[e + 1];
-      // A zero end marks a removed bar, which gets no slot.
-      if (a) InsertIntoIndex(bar, HashPair(std::min(a, b), std::max(a, b)));
+  // The index never holds a bar that the set has dropped, so equal counts mean that no bar is
+  // missing from it.
+  const auto nbIndexed =
+      std::count_if(_slots.begin(), _slots.end(), [](const Slot& iSlot) { return iSlot.bar != 0; });
+  if (nbIndexed == _nbBars) {
+    // Homes follow the order of the tags in both tables, so this reads the old one and writes the
+    // new one from front to back, and needs no grouping however large they are.
+    for (const Slot& slot : _slots) {
+      if (slot.bar != 0) PlaceSlot(slots, slot);
     }
-    return;
-  }
-  struct Pending {
-    std::uint32_t home;
-    std::uint32_t tag;
-    int bar;
-  };
-  const int partShift = kWindowBits;
-  const std::size_t nbParts = std::size_t{1} << (bits - kWindowBits);
-  // Counting sort: the count of part p goes into starts[p + 1], so that the running sum turns
-  // starts[p] into the first position of part p. Home 5000, for instance, falls in part 1 (5000 >>
-  // 12).
-  std::vector<std::size_t> starts(nbParts + 1, 0);
-  std::vector<Pending> pending(static_cast<std::size_t>(_nbBars));
-  for (int bar = 1; bar <= max; ++bar) {
-    const std::size_t e = 2 * static_cast<std::size_t>(bar - 1);
-    const int a = _ends[e], b = _ends[e + 1];
-    if (a) ++starts[((static_cast<std::size_t>(HashPair(std::min(a, b), std::max(a, b))) & mask) >> partShift) + 1];
-  }
-  for (std::size_t p = 1; p <= nbParts; ++p) starts[p] += starts[p - 1];
-  for (int bar = 1; bar <= max; ++bar) {
-    const std::size_t e = 2 * static_cast<std::size_t>(bar - 1);
-    const int a = _ends[e], b = _ends[e + 1];
-    if (!a) continue;
-    const std::uint64_t h = HashPair(std::min(a, b), std::max(a, b));
-    const std::uint32_t home = static_cast<std::uint32_t>(static_cast<std::size_t>(h) & mask);
-    pending[starts[home >> partShift]++] = Pending{home, TagOf(h), bar};
-  }
-  // The swap waits until every allocation of this path has succeeded.
+  } else if (_nbBars < kMinBarsForParts) {
+    ForEachBar(_ends, [&slots](int iBar, std::uint32_t iTag) { PlaceSlot(slots, Slot{iTag, iBar}); });
+  } else {
+    // 65536 bars take 131072 slots at least, which makes 32 windows.
+    PlaceByParts(_ends, static_cast<std::size_t>(_nbBars), slots);
+  }
+  // The swap waits until every allocation has succeeded and the new table is complete.
   _slots.swap(slots);
-  for (const Pending& p : pending) {
-    std::size_t pos = p.home;
-    while (_slots[pos].bar != 0) pos = (pos + 1) & mask;
-    _slots[pos] = Slot{p.tag, p.bar};
-  }
 }
 
 KVXResult KVXPolyBars::AddBar(int iVertexA, int iVertexB, int& oBar) {
@@ -228,7 +252,8 @@
 }
 
 // Checks neither the indices nor duplicates, and lets std::bad_alloc through to the caller.
-// FindBar does not see the bar until the index is rebuilt.
+// FindBar does not see the bar until the index is rebuilt. RebuildIndex recognises such bars by
+// _nbBars, which counts them while the index does not hold them.
 void KVXPolyBars::AppendUnindexed(int iVertexA, int iVertexB) {
   const int high = std::max(iVertexA, iVertexB);
   if (static_cast<std::size_t>(high) >= _vertexCounts.size()) {
